The market page benchmark gives one time for a product page arriving over 1,000 listed products, covering pairing, row rebuild and layout together. Its only companion measures fixed rows, the floor of the list's own work. When the arrival slows down, we can't tell whether the JSON work is to blame. Please measure that work without a list, with copying the listed rows distinguishable from pairing the page. Existing benchmarks stay as they are.

The header comment names three steps in the arrival: the pairing of the page, the rebuild of the list's rows, and the layout of the rows in view. BM_ProductPageArrivesOverAThousandListed reports them as one figure. BM_AsManyFixedProductRows gives the floor of the list's own work, so the gap between the two mixes JSON handling with the filling of product cells from their templates. If that gap widens, nothing in the file says which of the two grew.

I want a third benchmark that does the JSON part alone, with no ListView, no fixture and no Application. market::appendPairs makes this easy, because it is a free function on plain JSON values. The benchmark has to pair the page after the full set of listed rows, not into an empty array, because appending to a long array can include moving what is already there. Pairing grows the array, so each iteration must start from a fresh copy of the listed rows; otherwise the list would get longer with every iteration.

That copy is a cost of its own, and with 1,000 products it may well outweigh the pairing of 20. Pausing the timer around it would hide it, but pausing has an overhead that matters for a step this short. It would also make the figure harder to set against the full arrival, whose loop probably resets its rows by a similar copy. I prefer to take the page size as an argument and run it with 0 and with kPage. The run with 0 times the copy plus a call that has nothing to pair, and the difference between the two runs is what the page itself adds. The difference may be small, so I report microseconds here, although the other two benchmarks use milliseconds.

With values: at present the arrival reports (1,000 + 20) / 2 = 510 rows per iteration and one time for everything. The new benchmark, for a page of 20, copies 500 rows, appends 10 pairs and also counts 510 rows per iteration, so its rate is per row in the same sense. For a page of 0 it copies the same 500 rows, appends nothing and counts 500. Both sizes are even, so no half-filled last pair disturbs the division by 2.

The names, units and loops of the two existing benchmarks stay untouched, so figures kept from earlier runs remain comparable. The header comment does have to change, because it describes the fixed rows as the only thing measured beside the arrival. There is no behaviour here for a unit test to pin down. What is worth checking is that both page sizes appear as separate results, and that the time per iteration does not depend on how many iterations ran, which the fresh copy ensures.

@@ -1,8 +1,8 @@
 // A page of 20 products arriving while the market tab lists 1,000: the
 // pairing of the page, the rebuild of the list's rows and the layout of the
-// rows in view (product pair cells from their templates), beside a reload
-// of as many fixed rows of a cell built in code, the floor of the list's
-// own work.
+// rows in view (product pair cells from their templates). Beside it, the
+// JSON work by itself, with no list, and a reload of as many fixed rows of
+// a cell built in code, the floor of the list's own work.
 #include "market/MarketRows.h"
 #include "market/MarketRegistration.h"
 #include "platform/core/Application.h"
@@ -71,6 +71,29 @@
 }
 BENCHMARK(BM_ProductPageArrivesOverAThousandListed)->Unit(benchmark::kMillisecond);
 
+// The JSON work of the arrival, with no list and no cells: the listed rows
+// copied afresh, since pairing grows them, and the page paired after them.
+// A page of 0 leaves the copy alone; what a page of 20 takes beyond it is
+// the pairing.
+void BM_ProductPagePairedWithoutAList(benchmark::State& state) {
+  const int pageSize = static_cast<int>(state.range(0));
+  const Json page = products(pageSize, kListed + 1);
+  Json listed = Json::array();
+  market::appendPairs(listed, products(kListed, 1));
+  Json rows;
+  for (auto _ : state) {
+    rows = listed;
+    market::appendPairs(rows, page);
+    benchmark::DoNotOptimize(rows.size());
+  }
+  state.SetItemsProcessed(state.iterations() * (kListed + pageSize) / 2);
+}
+BENCHMARK(BM_ProductPagePairedWithoutAList)
+    ->ArgName("page")
+    ->Arg(0)
+    ->Arg(kPage)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_AsManyFixedProductRows(benchmark::State& state) {
   MarketList fixture;
   const std::size_t count = (kListed + kPage) / 2;
